The explorer window tests check only one side of several choices. A click in the list on an unsaved record is tested with the answer No, but not with Yes. A node moved by cut and paste is tested after its record is left, but not when the user stays on the record or when Undo takes the move back. The last line of the list, where Next has to be disabled, is not tested either. Please cover these cases, and also check that after a No the typed name is still on the form. The existing checks must stay as strict as they are.

The tests of the explorer window follow the user's decisions, but usually down one branch only. `NoToTheUnsavedQuestionPutsTheListBackToo` queues a No, clicks a line and checks that `ListId()` is 2 again. For a click in the list, nothing pins down what Yes does. If that click were ignored after a Yes, the No test would still pass, because it expects the selection to go back anyway.

The No test has a smaller gap too. It shows that the selection returns to the record that stayed, but not that the user's typing stays with it. `ChangeName` types "Orka", and a window that reloaded the stored name after the No would satisfy the list and tree checks in those lines. I therefore check there that `RecordDirty` is still true and that `txtName1` still holds "Orka".

The new Yes test uses the same kind of set-up: Orca is opened as taxon 2, the list is shown, the name is changed, and one `true` goes into `prompter.yesNo`. After the click on the root, I expect the queue to be empty, taxon 1 to be the record on the form, `RecordDirty` to be false and the current row to be the root's row. The scripted prompter fails a test when a question has no queued answer, so an empty queue also means that the question came exactly once.

Yes discards the typed name, so I also check that the list line of taxon 2 is still "Orca Gray, 1846 (valid)". A shown record and a clean flag alone would not reveal that "Orka" had reached the list by mistake. In the No test the same typed name must survive on the form, so the two tests together describe both outcomes of one question.

To click a taxon rather than a remembered row number, I want a small `RowOf` helper that asks the explorer's list for the row. The new Yes test then says that it clicks taxon 1, and it does not depend on where the alphabetical order puts taxon 2. I leave the existing calls with literal row numbers alone, because they are correct and changing them would add nothing to the coverage.

The next gap is the end of the list. The neighbouring test on Next deals with a collapsed tree node and with switching views, and its last check is that Next is disabled once the hierarchy is shown again. The new test goes to the last line with `mnuLast`, and expects that row to be current, `IsLastSelected()` to be true and `mnuNext` to be disabled. It then calls `MoveNext()` on the explorer directly, because triggering a disabled action would prove nothing about the explorer itself. The row has to stay the same.

A click on the line above then has to enable Next again. Without that step, a window that disabled Next once and never updated it would pass. I take the last row from `rowCount() - 1`, so the four rows of the fixture do not appear as a bare number in the test.

The third gap is Undo. `UndoAfterLeavingAMovedRecordLeavesItUnchanged` calls `Undo()` only once the move has already been taken back, so it checks a call that must change nothing. It never checks an `Undo()` that has something to do. The explorer documents that a second call repeats the move, and that is worth pinning down because it is easy to break by clearing the remembered move too early.

The values make the difference clear. In the present test, node 3 has parent 5 after the paste and parent 2 after the Yes, and `Undo()` then runs with nothing left to undo. In the new test, node 3 starts with parent 5 as well, but the first `Undo()` gives parent 2, `CanUndo()` is still true, and the second `Undo()` gives parent 5 again. I do not check the return value of `Undo()`, since its meaning is not spelled out the way it is for `Paste()`.

The remaining case is a No while the move is unsaved. The form stays on its record, so the tree must keep showing node 3 under node 5, and the move must still be undoable. I compare the current taxon with the one read just before the question, which states exactly that the record did not change. I do not check the tree selection here, because the window probably restores it through a later event and the No test on the list already waits for that.

All three tests of a move need the same preparation: add Tursiops as taxon 5, show the DataSet again, cut node 3 and paste it under node 5. Copying those lines twice would bury the point of each test, so I move them into one helper, `MoveAlphaToTursiops`, and put the lookup of a node's parent into `ParentIdOf`. Putting the move into the fixture's `SetUp` would be the wrong place, because most tests here have no use for Tursiops or for an unsaved record.

That helper needs some care. In the present test, the `ASSERT_TRUE` on `RecordDirty` stands in the test body, so a failure ends the test. Inside a void helper it would end only the helper, and the test would carry on with a move that never happened. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the old strictness. The check that the parent is 5 moves along with it and becomes an assertion, since the rest makes no sense without it.

The existing Undo test otherwise keeps its expectations: the action is enabled after the move, the parent is 2 after the Yes, the action is then disabled, and the later call changes nothing. Only the way it reaches the moved state and reads the parent is different. The new expectations rest on the documented behaviour of the explorer and on what the present tests already show, so I expect them to hold for the program as it stands, but the whole test still has to be built and run to confirm that.

@@ -19,6 +19,25 @@
     void ClickLine(int row) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(row, 0)).center());
+    }
+    // The row of a taxon in the list, so that a test need not know the alphabetical order.
+    int RowOf(int id) { return static_cast<int>(program.Explorer().ListV().RowOf(id)); }
+    // The taxon of the node above the first loaded node of `id`.
+    int ParentIdOf(int id) {
+        auto& explorer = program.Explorer();
+        return explorer.FindIdOfNode(explorer.FindNodeWithId(id)->Parent());
+    }
+    // Adds the genus Tursiops (5), cuts node 3 and pastes it under node 5, which dirties the record
+    // and makes Undo possible. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void MoveAlphaToTursiops() {
+        AddTaxon(5, "1", 180, "'Tursiops', Null", "valid", "Null");
+        program.RecView().ShowDataSet();
+        program.Explorer().ListDblClick(3);
+        action("mnuECut")->trigger();
+        program.Explorer().ListDblClick(5);
+        action("mnuPaste")->trigger();
+        ASSERT_TRUE(program.State().RecordDirty);
+        ASSERT_EQ(ParentIdOf(3), 5);
     }
     void ChangeName() {
         auto* edit = window.findChild<QLineEdit*>("txtName1");
@@ -44,6 +63,9 @@
     // because the list may move back only after later events are processed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Line() == "Orca Gray, 1846 (valid)"; }));
     EXPECT_EQ(program.Explorer().ListId(), 2);
+    // The typed name is still on the form, and still unsaved.
+    EXPECT_TRUE(program.State().RecordDirty);
+    EXPECT_EQ(field("txtName1"), "Orka");
     // The tree text of the same record is spelled differently from the list line.
     EXPECT_EQ(tree->currentIndex().data(), "Orca  Gray, 1846");
     // Queued for the question raised when the still-unsaved record is left by mnuNext.
@@ -52,6 +74,23 @@
     EXPECT_EQ(Line(), "Orca alpha (valid)") << "the next one of the record that stayed";
 }
 
+TEST_F(ExplorerWindow, YesToTheUnsavedQuestionOpensTheClickedRecord) {
+    MakeWhales();
+    Activate();
+    program.Explorer().ListDblClick(2);
+    ShowList();
+    ChangeName();
+    prompter.yesNo.push_back(true);
+    ClickLine(RowOf(1));
+    // A second question would find no answer and fail the test.
+    EXPECT_TRUE(prompter.yesNo.empty()) << "the question was asked";
+    EXPECT_EQ(program.State().currentTaxon.qb_id, 1);
+    EXPECT_FALSE(program.State().RecordDirty);
+    EXPECT_EQ(list->currentIndex().row(), RowOf(1));
+    // The typed name is discarded, so the list keeps the stored one.
+    EXPECT_EQ(list->model()->index(RowOf(2), 0).data(), "Orca Gray, 1846 (valid)");
+}
+
 TEST_F(ExplorerWindow, NextIsEnabledAgainWhenANodeIsOpenedOrTheViewIsSwitched) {
     MakeWhales();
     program.Explorer().ListDblClick(2);
@@ -73,6 +112,22 @@
     EXPECT_TRUE(action("mnuNext")->isEnabled());
     action("hierarchy")->trigger();
     EXPECT_FALSE(action("mnuNext")->isEnabled());
+}
+
+TEST_F(ExplorerWindow, NextIsDisabledOnTheLastLineOfTheList) {
+    MakeWhales();
+    program.Explorer().ListDblClick(2);
+    ShowList();
+    const int last = list->model()->rowCount() - 1;
+    action("mnuLast")->trigger();
+    EXPECT_EQ(list->currentIndex().row(), last);
+    EXPECT_TRUE(program.Explorer().IsLastSelected());
+    EXPECT_FALSE(action("mnuNext")->isEnabled());
+    // Called directly, because a disabled action would not reach the explorer.
+    program.Explorer().MoveNext();
+    EXPECT_EQ(list->currentIndex().row(), last);
+    ClickLine(last - 1);
+    EXPECT_TRUE(action("mnuNext")->isEnabled());
 }
 
 TEST_F(ExplorerWindow, ANameThatNoPathLeadsToIsShownAsARecord) {
@@ -97,27 +152,43 @@
 
 TEST_F(ExplorerWindow, UndoAfterLeavingAMovedRecordLeavesItUnchanged) {
     MakeWhales();
-    AddTaxon(5, "1", 180, "'Tursiops', Null", "valid", "Null");
-    program.RecView().ShowDataSet();
+    ASSERT_NO_FATAL_FAILURE(MoveAlphaToTursiops());
     auto& explorer = program.Explorer();
-    explorer.ListDblClick(3);
-    // Cuts node 3 and pastes it under node 5, which dirties the record and makes Undo possible.
-    action("mnuECut")->trigger();
-    explorer.ListDblClick(5);
-    action("mnuPaste")->trigger();
-    ASSERT_TRUE(program.State().RecordDirty);
-    EXPECT_EQ(explorer.FindIdOfNode(explorer.FindNodeWithId(3)->Parent()), 5);
     EXPECT_TRUE(action("mnuEUndo")->isEnabled());
     // Answers Yes when node 1 is opened while the move is unsaved.
     prompter.yesNo.push_back(true);
     explorer.ListDblClick(1);
     // After leaving, node 3 is back under node 2 and Undo is disabled, so the Undo call below
     // changes nothing: the record stays clean and node 1 stays current.
-    EXPECT_EQ(explorer.FindIdOfNode(explorer.FindNodeWithId(3)->Parent()), 2);
+    EXPECT_EQ(ParentIdOf(3), 2);
     EXPECT_FALSE(action("mnuEUndo")->isEnabled());
     explorer.Undo();
     EXPECT_FALSE(program.State().RecordDirty);
     EXPECT_EQ(program.State().currentTaxon.qb_id, 1);
+}
+
+TEST_F(ExplorerWindow, UndoTakesAMoveBackAndASecondUndoRepeatsIt) {
+    MakeWhales();
+    ASSERT_NO_FATAL_FAILURE(MoveAlphaToTursiops());
+    program.Explorer().Undo();
+    EXPECT_EQ(ParentIdOf(3), 2);
+    EXPECT_TRUE(program.Explorer().CanUndo());
+    program.Explorer().Undo();
+    EXPECT_EQ(ParentIdOf(3), 5);
+}
+
+TEST_F(ExplorerWindow, NoAfterAMoveKeepsTheNodeUnderItsNewParent) {
+    MakeWhales();
+    ASSERT_NO_FATAL_FAILURE(MoveAlphaToTursiops());
+    const int stayed = program.State().currentTaxon.qb_id;
+    prompter.yesNo.push_back(false);
+    program.Explorer().ListDblClick(1);
+    EXPECT_TRUE(prompter.yesNo.empty()) << "the question was asked";
+    EXPECT_EQ(program.State().currentTaxon.qb_id, stayed);
+    EXPECT_TRUE(program.State().RecordDirty);
+    // The record stays as it was moved, so the tree still shows the move and can undo it.
+    EXPECT_EQ(ParentIdOf(3), 5);
+    EXPECT_TRUE(program.Explorer().CanUndo());
 }
 
 TEST_F(ExplorerWindow, TheStatusBarShowsTheExplorersNotes) {
